The tests that give the probe its own /dev cannot pass it arguments, so no case there has the program choose a destination itself. With a syslog socket in place, AI_LOG_LEVEL is not tried either.

Check that AI_LOG_LEVEL holds for lines sent to syslog, that the program's choice wins over syslog and can select it, and that such lines arrive in no second place. Without a socket, also check the info and error levels, and an explicit syslog request at warn. Otherwise lines could be lost or duplicated unnoticed.

ProbeWithDev takes only an environment, and it calls Probe with a fixed empty argument list. The probe learns about the program's own choice through arguments such as "target stderr", so nothing run through this helper can make that choice. The mount namespace, and with it control over /dev/log, is available only through this helper. The combination of a known syslog socket and a program that picks its own destination therefore cannot be tested at the moment.

That combination matters because the log library puts the program's choice above the environment. If a regression kept sending lines to syslog after the program had selected stderr, the lines would appear twice. If selecting syslog from the program stopped working, they would go to the wrong place. The current shape of ProbeWithDev leaves no way to express either failure.

Take AI_LOG=syslog with the arguments "target" and "stderr". Today ProbeWithDev can pass only the AI_LOG=syslog part, so the probe logs to the socket and the override is not exercised. With arguments passed on, the expectation becomes I, W and E on stderr and an empty queue at the socket. Both halves are needed, because checking stderr alone would accept a line that was also sent to syslog.

The smallest way to get there is a second parameter on ProbeWithDev that defaults to an empty list. The existing calls, such as ProbeWithDev({}) and ProbeWithDev({"AI_LOG=syslog"}), keep their meaning and their text. Probe already accepts arguments, so the helper only has to forward them. The set-up step that calls unshare and mount stays as it is.

I could instead add a syslog column to the table that holds the sink case, but that table's checks run without a private /dev. There, whatever listens on the machine's own /dev/log would decide the outcome. It would also make those cases depend on permission to create a mount namespace. A separate table in SyslogSwitchTest keeps that dependency where it already exists, at the price of a few similar checks.

Each case in the new table names four places: the socket, stderr, out.log and the sink's standard output. An empty list is a real expectation, so a line that goes to two places fails as well as one that is lost. The cases cover the debug, warn and error levels on syslog, a level given without AI_LOG, and AI_LOG set to stderr or none while a socket exists. They also cover the program choosing stderr, a file, syslog or a sink.

The "read once" case deserves the same check on syslog. The probe changes the two variables between its rounds, so the second round must still deliver I, W and E to the socket. That means six datagrams are waiting before Received reads them. This should fit a Unix datagram queue at the usual Linux default, although a machine configured with a very short queue could behave differently.

The sink case needs the four "sink N PROBE line N" strings that stand in the existing table. Copying them would leave two lists to keep in step with the probe, so I give them one name, SINK_LINES, beside D, I, W and E. The existing case then uses that name and still compares against the same four strings in the same order.

State must not leak between cases. The logger appends to a file, so out.log has to be removed before each probe starts, and Received has to run for every case so that the queue is empty for the next one. The listening socket must be open before the descriptor check starts, because FdLeakCheck compares the descriptors at the end of its scope with those at the start. Putting the check inside the loop ties any leak to the named case.

A machine that forbids mount namespaces must not turn these cases into failures. RunChild exits the child with 125 when the step before exec returns false, and the test without a socket already treats that status as a reason to skip. The new test does the same before it asserts status 0, so a missing permission reads as a skip while any other non-zero status is still a failure.

The test without a socket has a narrower gap. Its only level setting is debug, where D, I, W and E are expected, while with nothing set the result is W and E. An implementation that treated AI_LOG_LEVEL=info as if it were unset would print W and E and still pass. With info checked explicitly, the expected lines are I, W and E, so that mistake shows. The error level then pins the other end, with E alone.

The last gap is a request for syslog by name, with no socket and a level set. Today only AI_LOG=syslog alone is checked, and it gives the note followed by I, W and E. Adding AI_LOG_LEVEL=warn should give the same note followed by W and E, because the note is itself a warning and the fallback must not widen the threshold. I leave out AI_LOG=syslog together with the error level, since whether the note itself obeys the threshold is a separate question that these checks do not settle. The note text is now needed twice, so it goes into a local constant.

@@ -29,6 +29,10 @@
 const std::string I = "I PROBE line 1";
 const std::string W = "W PROBE line 2";
 const std::string E = "E PROBE line 3";
+
+// The same four lines as the probe's own sink prints them. A sink gets every level.
+const Lines SINK_LINES = {"sink 0 PROBE line 0", "sink 1 PROBE line 1", "sink 2 PROBE line 2",
+                          "sink 3 PROBE line 3"};
 
 // A file that does not exist reads as empty text, so a case that expects no file lines need not
 // care whether the file was created.
@@ -114,7 +118,7 @@
          {"sink", "target", "stderr"},
          {},
          {},
-         {"sink 0 PROBE line 0", "sink 1 PROBE line 1", "sink 2 PROBE line 2", "sink 3 PROBE line 3"}},
+         SINK_LINES},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +210,16 @@
             close(listener_);
         }
     }
-    ChildResult ProbeWithDev(const std::vector<std::string>& env) {
+    // `args` are the probe's own arguments, by which the program chooses a destination itself.
+    ChildResult ProbeWithDev(const std::vector<std::string>& env,
+                             const std::vector<std::string>& args = {}) {
         const std::string dev = dev_;
         // Handed to Probe as the step before exec, and the order matters. unshare gives the
         // process its own mount table, making "/" private stops mounts from spreading back to the
         // machine, and only then is the directory bound over /dev. The first failure ends the
         // chain with false, and the tests below take status 125 to mean that the namespace could
         // not be set up.
-        ChildResult run = Probe(env, {}, [dev] {
+        ChildResult run = Probe(env, args, [dev] {
             return unshare(CLONE_NEWNS) == 0 &&
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
@@ -259,6 +265,49 @@
     }
 }
 
+// With a syslog socket in place, each case states what must arrive there and at the three other
+// places, so a line that goes to two of them fails just as one that is lost.
+TEST_F(SyslogSwitchTest, ThresholdAndProgramChoiceHoldForSyslog) {
+    Listen();
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+        Lines syslogLines;
+        Lines stderrLines;
+        Lines fileLines;  // of @/out.log
+        Lines sinkLines;
+    } cases[] = {
+        {"syslog at debug", {"AI_LOG=syslog", "AI_LOG_LEVEL=debug"}, {}, {D, I, W, E}, {}, {}, {}},
+        {"syslog at warn", {"AI_LOG=syslog", "AI_LOG_LEVEL=warn"}, {}, {W, E}, {}, {}, {}},
+        {"syslog at error", {"AI_LOG=syslog", "AI_LOG_LEVEL=error"}, {}, {E}, {}, {}, {}},
+        {"a level and no target", {"AI_LOG_LEVEL=warn"}, {}, {W, E}, {}, {}, {}},
+        {"read once", {"AI_LOG=syslog"}, {"again"}, {I, W, E, I, W, E}, {}, {}, {}},
+        // A socket that would accept the lines gets none when another destination is chosen.
+        {"stderr", {"AI_LOG=stderr"}, {}, {}, {I, W, E}, {}, {}},
+        {"none", {"AI_LOG=none"}, {}, {}, {}, {}, {}},
+        {"target over syslog", {"AI_LOG=syslog"}, {"target", "stderr"}, {}, {I, W, E}, {}, {}},
+        {"file over syslog", {"AI_LOG=syslog"}, {"file", "@/out.log"}, {}, {}, {I, W, E}, {}},
+        {"target syslog over stderr", {"AI_LOG=stderr"}, {"target", "syslog"}, {I, W, E}, {}, {}, {}},
+        {"a sink over syslog", {"AI_LOG=syslog"}, {"sink", "target", "stderr"}, {}, {}, {}, SINK_LINES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The logger appends, so each case starts without the file.
+        unlink((dir_.Root() + "/out.log").c_str());
+        FdLeakCheck leaks;
+        const ChildResult run = ProbeWithDev(c.env, c.args);
+        if (run.status == 125) {
+            GTEST_SKIP() << "no mount namespace for a syslog socket of the test's own";
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Received(), c.syslogLines);
+        EXPECT_EQ(LinesOf(run.err), c.stderrLines);
+        EXPECT_EQ(FileLines("out.log"), c.fileLines);
+        EXPECT_EQ(LinesOf(run.out), c.sinkLines);
+    }
+}
+
 // Listen is not called, so the /dev the probe sees has no log socket. With nothing set, the change
 // to stderr is silent and the info line is dropped.
 TEST_F(SyslogSwitchTest, WithoutSyslogWarningsAndErrorsGoToStderr) {
@@ -271,11 +320,17 @@
     EXPECT_EQ(LinesOf(run.err), (Lines{W, E}));
     // A level asked for still counts; syslog asked for but absent is said and replaced.
     EXPECT_EQ(LinesOf(ProbeWithDev({"AI_LOG_LEVEL=debug"}).err), (Lines{D, I, W, E}));
+    // Info asked for is not the same as nothing set: the info line must come back.
+    EXPECT_EQ(LinesOf(ProbeWithDev({"AI_LOG_LEVEL=info"}).err), (Lines{I, W, E}));
+    EXPECT_EQ(LinesOf(ProbeWithDev({"AI_LOG_LEVEL=error"}).err), (Lines{E}));
     // Syslog was asked for by name this time, so a note comes first and the info line is kept.
+    const std::string note =
+        "W AI_LOG AI_LOG: no syslog socket accepts a connection at /dev/log; writing to stderr";
     run = ProbeWithDev({"AI_LOG=syslog"});
-    EXPECT_EQ(LinesOf(run.err),
-              (Lines{"W AI_LOG AI_LOG: no syslog socket accepts a connection at /dev/log; writing to stderr",
-                     I, W, E}));
+    EXPECT_EQ(LinesOf(run.err), (Lines{note, I, W, E}));
+    // With a level as well, the same note comes first and the level still holds after it.
+    run = ProbeWithDev({"AI_LOG=syslog", "AI_LOG_LEVEL=warn"});
+    EXPECT_EQ(LinesOf(run.err), (Lines{note, W, E}));
 }
 
 }  // namespace
